The operation log tests check what ends up in the log file, but three things the log also offers go unchecked: the running count of lines that said FAILED, the program's own lines that carry no GPU name, and the display name as callers get it directly.

Please cover them. The count should rise for failed results, even when the line itself is lost, and stay put for successful ones. The name should be right for a chosen GPU, the last slot, a non-ASCII name and a selection outside the slots. Otherwise a regression there would pass unnoticed.

The header of the operation log declares more than these tests use. Besides the start, end and per-setting lines, it offers `failedLinesLogged()`, `logProgramLine()` and `logGpuName()`. The tests reach the GPU name only through the prefix of a written line, and they never ask for the count or write a program line. A mistake in any of the three could therefore leave the whole suite green.

The count is the most interesting gap, because the header says it covers per-setting lines that said FAILED "written or not". The test that removes the log folder is where that promise matters: its `logValue("MEM_OFFSET", 0)` is lost silently, and the test then checks that the folder stays away. If the counting happened only after a successful write, nothing in that test would notice. Logging `MEM_OFFSET` with the word FAILED at the same point, and expecting the count to rise by 1, pins the promise down.

The count is a property of the process, not of the fixture, and I see no declared way to set it back. The header says "since the start", which may mean the start of the process or the start line, and I do not want the tests to depend on which. So a small helper in the fixture reads the count, runs an action and returns the difference. With 5 failures already counted by other tests, an action that logs two more takes the count to 7 and the helper returns 2. Starting from zero, the same action also returns 2.

The alternative is to store the count once in the fixture's constructor and subtract it later. That would go wrong if `writeStartLine()` cleared the count, because the stored value could then exceed the current one and the unsigned subtraction would wrap around. Taking the first reading immediately before the action avoids this, as long as the action does not write a start line, and none of the new ones does.

A separate test covers the ordinary case with the folder present. It logs FAILED for `RESET`, selects the second GPU and logs FAILED for `EASY_SETTINGS`, and it expects 2, so the count must not belong to a single GPU. It then logs a SUCCESSFUL word, a RESET word, an integer value and a composed fan line, and it expects 0. Without that second half, a counter that counted every line would still pass.

I leave out two neighbouring cases on purpose. One is a `logLine` body that contains FAILED, possibly more than once, and the other is a program line that contains the word. The header speaks of per-setting lines, so the first probably counts once and the second not at all. That still has to be checked in the implementation before a test fixes it.

For the program's own lines, the header promises that no GPU name comes before them. The new test writes a start line, then `PROFILE = RECOVERED`, then the setting `FAN_LEVEL` with the value 2. It looks for the program line directly after a line break, which proves that nothing precedes it on its line. It also looks for `First GPU: FAN_LEVEL = 2`, so the prefix must still be there for the setting that follows.

I search for these lines instead of comparing the whole file. The header requires a line feed at the end of a `logLine` body, but it does not say the same for `logProgramLine`. The test passes a line feed and would accept an extra empty line after it. An exact comparison would turn that open question into a requirement, while the search still fails if a name or any other text appears in front.

The name deserves a direct check because `logGpuName()` is a public function with its own result. With the first slot selected, the test expects `First GPU`, and with `selectedGpu` at 1 it expects `Second GPU`. It then names slot `MaxGpus - 1`, which is index 3, and expects that name too. With `selectedGpu` at `MaxGpus`, which is 4, it expects an empty string. These two values sit on either side of the bound, where an off-by-one mistake would show, whereas the existing selection of 9 lies well beyond it.

Before the last slot is selected, the test sets `inventory.count` to `MaxGpus`. This keeps it valid whether the implementation compares the selection with the number of GPUs or with the number of slots. A name in an uncounted slot would be a state that the program probably never produces, and I see no reason to test it.

Two existing tests gain direct checks at points where the state is already arranged. The code page 932 test expects `logGpuName()` to return the same Shift-JIS bytes, followed by GPU, that it already finds in the file. The test with selections 9 and -1 expects an empty name for both, next to the lines that begin with a colon. The checks on the log text stay as they are, so the file and the function are held to the same answer.

The includes need attention as well. The file calls `std::copy` and uses `std::string` and `std::u16string_view`, but the only standard header it names is `<filesystem>`, so it relies on other headers for the rest. The new helper also returns `std::uint32_t`. I name `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` directly, so that the tests do not depend on what another header happens to bring in.

@@ -1,6 +1,10 @@
 #include "settings/OperationLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/ShellState.h"
 #include "state/GpuInventory.h"
@@ -37,6 +41,14 @@
         resetGpuInventory();
     }
     std::string log() { return test::readFile("log/log.txt"); }
+    // How many lines that said FAILED `action` adds to the count, which may
+    // already hold those of other tests.
+    template <typename Action>
+    std::uint32_t failedLinesFrom(Action action) {
+        const std::uint32_t before = failedLinesLogged();
+        action();
+        return failedLinesLogged() - before;
+    }
 };
 
 TEST_F(OperationLogTest, PrefixesEveryLineWithTheSelectedGpusName) {
@@ -49,6 +61,31 @@
                                     "GeForce GTX 1080: POWER_TARGET = 120000\n"
                                     "GeForce RTX 3080: EASY_SETTINGS = SUCCESSFUL\n"
                                     "GeForce RTX 3080: FAN_SPEED1 = RESET, FAN_SPEED2 = 60\n"));
+}
+
+TEST_F(OperationLogTest, ProgramLinesCarryNoGpuName) {
+    setGpuName(0, u"First GPU");
+    writeStartLine();
+    logProgramLine("PROFILE = RECOVERED\n");
+    logValue("FAN_LEVEL", 2);
+    std::string text = log();
+    // Each is looked for from the start of its line.
+    EXPECT_NE(text.find(test::textFile("\nPROFILE = RECOVERED\n")), std::string::npos);
+    EXPECT_NE(text.find(test::textFile("\nFirst GPU: FAN_LEVEL = 2\n")), std::string::npos);
+}
+
+TEST_F(OperationLogTest, TheNameFollowsTheSelectionUpToTheLastSlot) {
+    inventory.count = MaxGpus;
+    setGpuName(0, u"First GPU");
+    setGpuName(1, u"Second GPU");
+    setGpuName(MaxGpus - 1, u"Last GPU");
+    EXPECT_EQ(logGpuName(), "First GPU");
+    tuning.selectedGpu = 1;
+    EXPECT_EQ(logGpuName(), "Second GPU");
+    tuning.selectedGpu = MaxGpus - 1;
+    EXPECT_EQ(logGpuName(), "Last GPU");
+    tuning.selectedGpu = MaxGpus;
+    EXPECT_EQ(logGpuName(), "");
 }
 
 TEST_F(OperationLogTest, TwoRunsFollowEachOtherWithAnEmptyLineBetween) {
@@ -69,10 +106,29 @@
     EXPECT_EQ(fake.count("createDirectory log"), 1);
     std::filesystem::remove_all("log");
     logValue("MEM_OFFSET", 0);  // lost silently
+    // Lost as well, but counted.
+    EXPECT_EQ(failedLinesFrom([] { logWord("MEM_OFFSET", "FAILED"); }), 1u);
     writeEndLine();
     EXPECT_FALSE(std::filesystem::exists("log"));
     writeStartLine();
     EXPECT_EQ(log(), test::textFile("--- start application 2026/12/08 09:05:07 ---\n"));
+}
+
+TEST_F(OperationLogTest, CountsTheFailedLinesOfEveryGpuAndNoOthers) {
+    writeStartLine();
+    EXPECT_EQ(failedLinesFrom([] {
+                  logWord("RESET", "FAILED");
+                  tuning.selectedGpu = 1;
+                  logWord("EASY_SETTINGS", "FAILED");
+              }),
+              2u);
+    EXPECT_EQ(failedLinesFrom([] {
+                  logWord("EASY_SETTINGS", "SUCCESSFUL");
+                  logWord("FAN_SPEED", "RESET");
+                  logValue("POWER_TARGET", 120000);
+                  logLine("FAN_SPEED1 = RESET, FAN_SPEED2 = 60\n");
+              }),
+              0u);
 }
 
 TEST_F(OperationLogTest, LinesGoToTheProgramFolderWhateverTheCurrentDirectory) {
@@ -92,13 +148,16 @@
     std::string text = log();
     // "テスト" in Shift-JIS.
     EXPECT_NE(text.find("\x83\x65\x83\x58\x83\x67GPU: RESET = FAILED"), std::string::npos);
+    EXPECT_EQ(logGpuName(), "\x83\x65\x83\x58\x83\x67GPU");
 }
 
 TEST_F(OperationLogTest, SelectionOutsideTheSlotsGivesAnEmptyName) {
     writeStartLine();
     tuning.selectedGpu = 9;
+    EXPECT_EQ(logGpuName(), "");
     logValue("SLI-SYNC", 1);
     tuning.selectedGpu = -1;
+    EXPECT_EQ(logGpuName(), "");
     logValue("SLI-SYNC", 0);
     EXPECT_NE(log().find(test::textFile(": SLI-SYNC = 1\n: SLI-SYNC = 0\n")), std::string::npos);
 }
